SoftAssert has shorthands for equality, membership, containment, "not None" and the strict orderings, but no shorthands for their opposites or for inclusive bounds. A test that wants "not equal" or "at least" has to work out the verdict itself, so the recorded failure loses the compared values. Add `check_not_equal`, `check_not_in`, `check_none`, `check_ge`, `check_le` and `check_not_contains`. They should take the same optional message and keyword-only label as their counterparts, and each recorded failure should state what was expected and keep the actual value. Existing checks must behave as they do now.

The shorthands on SoftAssert cover one side of most questions. A test can say that two values are equal, that a member is in a container, that a value is not None, that a number is above or below a threshold, and that a needle is in a haystack. It cannot say that two values differ, that a member is absent, that a value is None, or that a number is at least or at most some bound.

The gap matters because of what ends up in the failure record. The way around it is to compute a bool and hand it to a generic check such as `check_true`. That check records True as expected and the raw value it was given as actual, and the raw value is then only the result of the comparison. For a collector that raises all its failures together at the end, the record is the main thing the reader has, so losing the operands hurts more than it would with an ordinary assert.

Take a status that must differ from 4 but is 4. Today the test writes `check_true(4 != 4)`, and the record holds the message "Expected truthy value", expected True and actual False. The number 4 appears nowhere. With `check_not_equal(4, 4)` the record holds the message "Expected 4 != 4", expected "!= 4" and actual 4, so the failure explains itself.

One alternative is a negating flag on the existing checks, for example a keyword that inverts `check_in`. I decide against it. The class already gives the None test its own name, `check_not_none`, and the orderings have one name per operator. A flag would also make a call read as the opposite of its name until the last argument. Separate names leave the present signatures untouched.

The ordering checks are the cheapest part. `def_threshold_check` already takes the comparison code, the message pattern and the expected pattern as parameters, so `check_ge` and `check_le` are two more calls with `Py_GE` and `Py_LE`. The comment above that helper describes it as a strict comparison for `check_gt` and `check_lt`, which stops being true, so it has to name both groups. With these calls `check_ge(7, 8)` records "Expected 7 >= 8", expected ">= 8" and actual 7, while `check_ge(8, 8)` records nothing. The second case is exactly the one where `check_gt(8, 8)` fails.

It is tempting to treat `check_ge` as the negation of `check_lt`, and `check_not_equal` as the negation of `check_equal`. That is wrong for values that do not order fully. A float NaN is neither below 1 nor at least 1, so both `check_lt` and `check_ge` should fail for it, and a negated verdict would let one of them pass. Asking Python for the operator itself avoids this. The same holds for `!=`, because a type may define `__ne__` on its own terms, so `check_not_equal` compares with `Py_NE`.

The expected slot needs some thought for the negative checks. If `check_not_equal(3, 3)` stored the bare 3 as expected, the record would show expected 3 and actual 3, which looks like a pass. `check_not_none` meets the same problem by storing the text "not None", and the threshold checks store the operator followed by the threshold. I follow both: "!= 3" for inequality, and "not" followed by the repr of the member or needle for the two absence checks. The failure report prints this slot with repr, so these texts appear in quotes, just as "not None" already does.

For the absence checks I keep the roles of the positive ones. `check_not_in` takes the member first and the container second, and `check_not_contains` takes the haystack first and the needle second, so switching between a check and its opposite never means reordering arguments. The container or haystack is recorded as actual. As an example, `check_not_in(2, [1, 2])` gives the message "Expected 2 not in [1, 2]", expected "not 2" and actual [1, 2]. Both use `py::contains`, which evaluates Python's own `in` and raises whatever `__contains__` raises, so an unsupported container raises an error and is not mistaken for an absent member.

`check_none` is the one case where the expected value can be stored as it is. It records None as expected and the offending value as actual, and its default message is the fixed text "Expected None", in the same manner as `check_not_none`. The test is identity with None, so `check_none(0)` and `check_none("")` both record a failure even though those values are falsy. None in the expected slot may look to the report like a slot that was never filled; I still have to check how it prints that, but the message states the expectation either way.

The new methods hand their verdict to `pass_on`, like the other shorthands, so an overridden `check` in a subclass should see them too. Where both a verdict and an expected text are needed, I compute the verdict in its own statement before building the text. C++ does not fix the order in which call arguments are evaluated, and if both the comparison and a `__repr__` could raise, the error that reaches the caller should not depend on the compiler.

Nothing else in the build has to move. The module calls `add_collector(m)` once, and its declaration stays the same, because the methods are attached to the class inside that function. If the package ships a separate type stub or a list of the checks in its documentation, it probably needs the six names as well, and that remains to be checked.

Tests should pin one passing and one failing call for each new check, with the message, expected and actual of the record compared exactly. The boundary deserves its own cases: equal operands pass `check_ge` and `check_le`. NaN should fail `check_ge`, and it should pass `check_not_equal` against itself. Further cases should show that an explicit message replaces the default, that the label reaches the record, and that `check_none(0)` fails.

@@ -59,7 +59,9 @@
     return nb::steal(copy);
 }
 
-// check_gt / check_lt: a strict comparison; expected is the operator followed by the threshold.
+// The ordering checks, strict (check_gt, check_lt) and inclusive (check_ge, check_le): expected is the
+// operator followed by the threshold. Each asks Python for its own operator and none is the negation of
+// another, so a NaN fails check_ge as well as check_lt.
 void def_threshold_check(nb::handle cls, const char* name, int operation, const char* message_pattern,
                          const char* expected_pattern, const char* signature, const char* doc) {
     // The three strings are captured by value as pointers, and the callers pass literals. Example:
@@ -110,6 +112,19 @@
                "label: str | None = None) -> None"),
        "Shorthand: assert actual == expected.");
 
+    // Compares with != itself instead of negating ==, so a type with its own __ne__ decides. The
+    // recorded expected is text, because the bare value would read as the one wanted:
+    // check_not_equal(3, 3) records expected "!= 3" and actual 3.
+    method(cls, "check_not_equal", [](nb::handle self, nb::handle actual, nb::handle unexpected,
+                                      nb::handle message, nb::handle label) {
+        nb::object text = settled(message, "Expected {!r} != {!r}", actual, unexpected);
+        nb::object verdict = compare(actual, unexpected, Py_NE);
+        return pass_on(self, verdict, text, label, py::pyformat("!= {!r}", unexpected), actual);
+    }, "actual"_p, "unexpected"_p, "message"_p = nb::none(), nb::kw_only(), "label"_p = nb::none(),
+       nb::sig("def check_not_equal(self, actual: typing.Any, unexpected: typing.Any, "
+               "message: str | None = None, *, label: str | None = None) -> None"),
+       "Shorthand: assert actual != unexpected.");
+
     // The message does not go through `settled`, so an explicit None or empty message is recorded
     // as given. The recorded expected is True, and actual is the raw value, not its truth value.
     method(cls, "check_true", [](nb::handle self, nb::handle value, nb::handle message, nb::handle label) {
@@ -137,6 +152,18 @@
                "label: str | None = None) -> None"),
        "Shorthand: assert member in container.");
 
+    // Takes its arguments in the order of check_in. The container is recorded as actual, and expected
+    // is text: check_not_in(2, [1, 2]) records expected "not 2" and actual [1, 2].
+    method(cls, "check_not_in", [](nb::handle self, nb::handle member, nb::handle container, nb::handle message,
+                                   nb::handle label) {
+        nb::object text = settled(message, "Expected {!r} not in {!r}", member, container);
+        bool found = py::contains(container, member);
+        return pass_on(self, nb::bool_(!found), text, label, py::pyformat("not {!r}", member), container);
+    }, "member"_p, "container"_p, "message"_p = nb::none(), nb::kw_only(), "label"_p = nb::none(),
+       nb::sig("def check_not_in(self, member: typing.Any, container: typing.Any, message: str | None = None, *, "
+               "label: str | None = None) -> None"),
+       "Shorthand: assert member not in container.");
+
     // The expected slot holds the text "not None", which the failure report prints with repr.
     method(cls, "check_not_none", [](nb::handle self, nb::handle value, nb::handle message, nb::handle label) {
         return pass_on(self, nb::bool_(!value.is_none()), message, label, nb::str("not None"), value);
@@ -145,6 +172,15 @@
                "label: str | None = None) -> None"),
        "Shorthand: assert value is not None.");
 
+    // Tests identity with None, so a falsy value such as 0 or "" is a failure. The recorded expected
+    // is None itself.
+    method(cls, "check_none", [](nb::handle self, nb::handle value, nb::handle message, nb::handle label) {
+        return pass_on(self, nb::bool_(value.is_none()), message, label, nb::none(), value);
+    }, "value"_p, "message"_p = "Expected None", nb::kw_only(), "label"_p = nb::none(),
+       nb::sig("def check_none(self, value: typing.Any, message: str = 'Expected None', *, "
+               "label: str | None = None) -> None"),
+       "Shorthand: assert value is None.");
+
     def_threshold_check(cls, "check_gt", Py_GT, "Expected {!r} > {!r}", "> {!r}",
                         "def check_gt(self, actual: typing.Any, threshold: typing.Any, message: str | None = None, *, "
                         "label: str | None = None) -> None",
@@ -154,6 +190,16 @@
                         "def check_lt(self, actual: typing.Any, threshold: typing.Any, message: str | None = None, *, "
                         "label: str | None = None) -> None",
                         "Shorthand: assert actual < threshold.");
+    // The inclusive pair accepts the threshold itself: check_ge(8, 8) records nothing, and
+    // check_ge(7, 8) records "Expected 7 >= 8" with expected ">= 8".
+    def_threshold_check(cls, "check_ge", Py_GE, "Expected {!r} >= {!r}", ">= {!r}",
+                        "def check_ge(self, actual: typing.Any, threshold: typing.Any, message: str | None = None, *, "
+                        "label: str | None = None) -> None",
+                        "Shorthand: assert actual >= threshold.");
+    def_threshold_check(cls, "check_le", Py_LE, "Expected {!r} <= {!r}", "<= {!r}",
+                        "def check_le(self, actual: typing.Any, threshold: typing.Any, message: str | None = None, *, "
+                        "label: str | None = None) -> None",
+                        "Shorthand: assert actual <= threshold.");
 
     // The needle is recorded as expected and the haystack as actual, the same roles check_in gives
     // its member and container.
@@ -165,6 +211,18 @@
        nb::sig("def check_contains(self, haystack: str, needle: str, message: str | None = None, *, "
                "label: str | None = None) -> None"),
        "Shorthand: assert needle in haystack.");
+
+    // Takes its arguments in the order of check_contains. The haystack is recorded as actual, and
+    // expected is "not" followed by the needle's repr, as in check_not_in.
+    method(cls, "check_not_contains", [](nb::handle self, nb::handle haystack, nb::handle needle,
+                                         nb::handle message, nb::handle label) {
+        nb::object text = settled(message, "Expected {!r} to not contain {!r}", haystack, needle);
+        bool found = py::contains(haystack, needle);
+        return pass_on(self, nb::bool_(!found), text, label, py::pyformat("not {!r}", needle), haystack);
+    }, "haystack"_p, "needle"_p, "message"_p = nb::none(), nb::kw_only(), "label"_p = nb::none(),
+       nb::sig("def check_not_contains(self, haystack: str, needle: str, message: str | None = None, *, "
+               "label: str | None = None) -> None"),
+       "Shorthand: assert needle not in haystack.");
 
     // Each access returns a new list, so appending to it records nothing.
     dataclass::property(cls, "failures", [](nb::handle self) -> nb::object { return copy_of(self.attr("_failures")); },
